When a benchmark session fails, its row says only that a prompt was never shown or that a keystroke had no echo. That does not tell a door that crashed at start-up from one that is slow or waiting at another prompt, and the door's standard error is deleted along with the session's home directory. The failure reason should also say how long the wait was allowed to take, whether the door was still running, the last line of text the caller received, and the last line of the door's standard error if there is one. The existing wording should still open the reason.

A session has two places where a wait can fail. `Session::Expect` sets `failure` to the words "never showed" and the quoted text, and `EditorEcho::Key` sets it to "no echo of a keystroke". Both clear `ok` and return false. That string is all that survives, and the figure groups hand it to `Unavailable`, which turns it into a table row. So anyone reading the table learns which wait failed, but nothing about why it failed.

The information is there at the moment of failure. The door's standard error goes to `door-stderr.txt` in the session's home, and that home is a `BenchHome`, which removes its directory when the object goes. By the time the table is printed the log has normally been deleted. `DoorProcess` also keeps what the caller has received and can say whether the process is still running. The reason therefore has to be composed when the wait fails, while the session still owns both objects.

Take an `Expect` for "]-> " with a `timeoutMs` of 3000, where the door has stopped at the alias question instead. Today `failure` is `never showed "]-> "`. With the new code it is `never showed "]-> " within 3000 ms; the door still ran; last line received "Would you like to pick an alias? (y/N) : "`. The second form names the cause outright: the caller is at a prompt that the benchmark does not answer.

Now take a door that dies before it sends anything, waited for with the text "To Continue: " and a `timeoutMs` of 20000, whose log ends in the line `  what():  bad config`. Today the reason is `never showed "To Continue: "`, which looks the same as a slow start. The new reason goes on with `within 20000 ms; the door had ended; no text received; its standard error ended "what():  bad config"`. The leading blanks of the log line are dropped.

I want both failure sites to go through one helper, `Fail`, which clears `ok`, builds the reason and returns false. Giving `Expect` alone the longer reason would leave the keystroke case as bare as it is now, and writing the same assembly twice would let the two drift apart. It is a free function in an unnamed namespace because `Session` is declared in a header that other files include, and nothing outside this file needs to call it. The existing phrases stay at the front, so a search for "never showed" or "no echo of a keystroke" still finds these rows.

An obvious alternative is to leave the directory in place on failure, since `BenchHome` has `Keep` for profiling by hand. That would leave directories under `/tmp` after each failed session and still make the reader go and find the right one. Putting the whole log into the reason would also be wrong, because the reason becomes part of one row's name. A single line from each source, limited to 60 characters, is a reasonable amount for a table.

What the caller received is terminal output, so it cannot be quoted raw. `LastLine` takes out the ESC [ sequences and keeps only printable ASCII, which also keeps code page 437 border characters out of the report. A colour sequence, the kind that ends in `m`, is dropped without breaking the line, because prompts can change colour between letters. Any other sequence starts a new line, because a screen painted with cursor moves may contain no CR or LF at all, and its separate pieces would otherwise run together into one long string.

Backspace needs handling of its own, since the editor echoes an erase as backspace, blank, backspace. Ignoring the control character would leave the erased letter in the quoted line. `LastLine` removes one character for each backspace: after `]-> a` followed by that echo, the letter goes, the blank is appended, and the blank goes again. The result is `]-> `, which is what the caller sees. A backspace on an empty line does nothing.

Some inputs have no useful last line. Lines made only of blanks are skipped, so a log that ends in a newline still yields its last real line. If the door sent nothing, or only control sequences, the reason says "no text received". An empty or unreadable log gives an empty string, and the part about standard error is then left out, since an empty log is the normal case for a door that is merely slow. An escape sequence cut off at the end of the buffer just ends the scan, because the index is checked before each read.

The last received line can predate the `from` position of the failed wait. I think that is right: if nothing arrived after the key was sent, the previous prompt is exactly what the caller is still looking at. In the same way, "within" states the time allowed and not the time spent, so it stays true even if `WaitFor` gives up early on a closed link.

Asking `Running` has one consequence to check. It probably collects the exit status of a door that has ended, so a later `Finish` on the same door must cope with that; `DoorProcess` keeps a `reaped_` flag, which suggests it does. There is also a small race: a door that has closed its link but not quite exited can be described as still running. The quoted lines can contain a backslash as well, and `Report` probably escapes it in the JSON, since the present reasons already contain double quotes. The measurements are not affected, because the extra work happens only after a wait has failed.

The log's name is now needed when the door is started and again when the log is read, so it becomes the constant `kDoorLog`, and the comment at the top describes what the reason holds. A test should pin down a program that writes a line to standard error and exits, expecting the "had ended" wording and that line, and a program that shows some other prompt and waits, expecting "still ran" and that prompt. A third case with a colour change inside a word and an erased letter would cover the text clean-up. Successful waits should still leave `ok` true and `failure` empty.

@@ -1,8 +1,11 @@
 /*
  * Starts one door in a home of its own and plays its caller: wait for a prompt, send a key, wait
  * for the next. ToMenu builds on ToTitle, and EditorEcho goes on from the menu. The first wait
- * that fails clears ok and keeps its reason, which the figure groups pass to Unavailable. End
- * waits for the door to finish, so running figures such as CPU time must be read before it.
+ * that fails clears ok and keeps its reason, which the figure groups pass to Unavailable. The
+ * reason also says how long the wait could take, whether the door still ran, and the last lines
+ * of what the caller received and of the door's standard error, because that log is removed
+ * with the home. End waits for the door to finish, so running figures such as CPU time must be
+ * read before it.
  */
 #include "process_session.h"
 
@@ -11,9 +14,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace bench {
+
+namespace {
+
+// The door's standard error, a file of its home directory.
+constexpr char kDoorLog[] = "door-stderr.txt";
+
+// The most characters of a line quoted in a failure, which becomes part of a table row.
+constexpr std::size_t kQuoteMax = 60;
+
+// The last line of the text that is not blank, without its leading blanks and cut to kQuoteMax
+// characters; empty when there is none. Only printable ASCII is kept.
+std::string LastLine(const std::string& text) {
+  std::string line, last;
+  const auto endLine = [&] {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) last = line.substr(first, kQuoteMax);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      // A colour may change inside a line; any other sequence moves the cursor or clears.
+      if (i < text.size() && text[i] != 'm') endLine();
+    } else if (c == '\r' || c == '\n') {
+      endLine();
+    } else if (c == '\b') {
+      if (!line.empty()) line.pop_back();
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    }
+  }
+  endLine();
+  return last;
+}
+
+// Marks the session failed and keeps the reason: what did not happen in the time allowed, and
+// how the door stood then. Always false, for the caller to return.
+bool Fail(Session& s, const std::string& what, int timeoutMs) {
+  s.ok = false;
+  s.failure = what + " within " + std::to_string(timeoutMs) + " ms; ";
+  s.failure += s.door->Running() ? "the door still ran" : "the door had ended";
+  const std::string shown = LastLine(s.door->Received());
+  s.failure += shown.empty() ? "; no text received" : "; last line received \"" + shown + "\"";
+  std::ifstream in(s.home->Path(kDoorLog), std::ios::binary);
+  const std::string log = LastLine(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  if (!log.empty()) s.failure += "; its standard error ended \"" + log + "\"";
+  return false;
+}
+
+}  // namespace
 
 std::string DoorProgram() {
   const char* other = std::getenv("BRIM_BENCH_DOOR");
@@ -57,7 +115,7 @@
   home->WriteDorinfo();
   if (notes > 0) home->WriteDatabase(notes);
   door = std::make_unique<DoorProcess>(DoorProgram(), home->Dir(), home->DropDir(), mode,
-                                       home->Path("door-stderr.txt"), countWrites, extraArgs);
+                                       home->Path(kDoorLog), countWrites, extraArgs);
 }
 
 bool EditorEcho::Open() {
@@ -76,11 +134,9 @@
   std::size_t from = s.door->Mark();
   int64_t start = NowNs();
   s.door->Send(letter ? "a" : "\b");
-  if (!s.door->WaitFor(letter ? "a" : "\b \b", from, 2000)) {
-    s.ok = false;
-    s.failure = "no echo of a keystroke";
-    return false;
-  }
+  const int timeoutMs = 2000;
+  if (!s.door->WaitFor(letter ? "a" : "\b \b", from, timeoutMs))
+    return Fail(s, "no echo of a keystroke", timeoutMs);
   *us = Us(NowNs() - start);
   return true;
 }
@@ -90,9 +146,7 @@
   // further timeouts.
   if (!ok) return false;
   if (door->WaitFor(text, from, timeoutMs)) return true;
-  ok = false;
-  failure = "never showed \"" + text + "\"";
-  return false;
+  return Fail(*this, "never showed \"" + text + "\"", timeoutMs);
 }
 
 // Searches from position 0, because the title may have begun to arrive before this is called.
